The shop's offer cell draws parts that an offer has nothing for. When the large picture, the back glow or the tape has no sprite, its image still shows as a flat coloured rectangle. When an offer names the same product for its discount and its full price, the cell strikes through a price equal to the one beside it and counts down to a change that never comes.

Leave those parts out, so that the cell doesn't look broken or promise a saving that isn't there. A tape text without a sprite should still show, and a discount that runs out should still be reported to the offers controller.

Setup hands the sprite paths for `_image` and `_backGlowImage` straight to `SetSprite`, whatever they hold. In this engine an `Image` with no sprite isn't invisible: it draws a flat rectangle in its colour. An offer with an empty `ShopBackGlowSprite.path` therefore gets a solid block where a soft glow belongs. The pin already avoids this, because its object is active only when `PinSprite` isn't empty. The tape is active whenever `TapeText` isn't empty, so a tape with a text and no sprite has the same block.

The price part has a similar problem. The struck-through label depends only on `!_isFullPrice`, and the timer on the life time, the seconds left and that same flag. Neither looks at whether the discount is a different product. If `ShopProductIdDiscount` and `ShopProductIdFullPrice` are the same id, both labels get their text from the same `ProductPrice` lookup, so the cell crosses out the very price it asks for, next to a running clock.

For the pictures I want one small helper that sets the sprite and then enables or disables the `Image` component by whether the path is empty. Copying the pin's approach and deactivating the whole object is the obvious alternative, but it suits the other images less well. A template may place other parts under the large picture, and the tape's text probably lies under the tape image, so deactivating the object could take the text with it. Disabling the component stops the rectangle and leaves the children alone. The tape's object still follows `TapeText`, so a sprite without a text stays hidden as it is now.

The helper has to set the enabled state both ways. If `Setup` runs again on the same cell with an offer that does have a glow, the image must come back, so I pass `!path.empty()` instead of only ever disabling. One consequence is that an image whose component a template ships disabled gets enabled once its offer has a sprite. That seems right for a cell that fills these images itself. It still has to be checked that no template uses the large picture as its tap target, since a disabled image probably takes no presses.

For the prices I compare the two product ids and not the two localised texts. Different products could share a price text, and a missing translation could make two texts look alike, while equal ids say plainly that the discount changes nothing. The comparison goes into a named function because the struck-through label and the timer must agree. The main price label needs no change, as it already shows the right price in either case.

The timer needs some care. Folding the id comparison into `timed` would also keep the routine from starting, and that routine is what asks the offers controller to remove the discount when the time is up. So `timed` stays as it is and still decides whether the routine starts, and only the visibility of `_timerObj` takes the extra condition. The hidden label goes on being written once a second, which is harmless.

Take an offer with both ids set to "starter_pack", a `LifeTimeSec` of 3600, 1200 seconds left and `_isFullPrice` false. Today the struck-through label is shown with the same text as the price, and the timer starts at 00:20:00. With the comparison in place both are hidden, while `timed` is still true and the countdown runs. With ids "starter_sale" and "starter_pack" both parts show as they do now. For pictures, an empty glow path leaves the image enabled today and disables it afterwards, and any non-empty path keeps it enabled.

A test should set up a cell with an empty glow path, expect the image component disabled and its object still active, then set it up again with a path and expect the component enabled. Another should give a tape text without a sprite and find the tape's object active with its image disabled. For equal ids, the struck-through label and the timer object should be inactive, and `RemoveDiscount` should still reach the controller once the time runs out.

@@ -3,7 +3,9 @@
  * it is at full price, fills the cell and starts the countdown, which activation starts again.
  * When the time runs out, the routine turns the cell to full price and asks the offers controller
  * to remove the discount. The full-price flag drives the price label, the timer and the tap alike,
- * so the product reported goes with the price shown.
+ * so the product reported goes with the price shown. Parts that an offer has nothing for are left
+ * out: a picture without a sprite, and the struck-through price and the timer when both prices are
+ * of one product.
  */
 #include "shop/ShopOfferView.h"
 
@@ -30,6 +32,26 @@
 using screens::SetText;
 using screens::Show;
 
+namespace {
+
+// Puts a sprite on a picture that a template may leave out. An image without a sprite draws a flat
+// rectangle in its colour, so with an empty path it is switched off. Only the component is, not its
+// object, as the template may have other parts under the picture.
+void SetPicture(engine::Image* image, const std::string& path) {
+    if (!image) return;
+    image->SetSprite(path);
+    image->SetEnabled(!path.empty());
+}
+
+// False when the offer names one product for both prices, so the end of the discount changes
+// nothing the player would see. The ids are compared, not the price texts, which two products may
+// share.
+bool HasDiscountProduct(const OfferInfo& offer) {
+    return offer.ShopProductIdDiscount != offer.ShopProductIdFullPrice;
+}
+
+} // namespace
+
 void ShopOfferView::Setup(const OfferInfo& offer, const OfferData& record, ShowHintFn showHint, HideHintFn hideHint) {
     _offersController = GameContextRoot::Services().TryResolve<IOffersController>();
     const IGameData* gameData = GameContextRoot::Services().TryResolve<IGameData>();
@@ -43,9 +65,10 @@
     const std::string fullPrice = shoptexts::ProductPrice(gameData, offer.ShopProductIdFullPrice);
     SetText(_offerPrice, _isFullPrice ? fullPrice : shoptexts::ProductPrice(gameData, offer.ShopProductIdDiscount));
     SetText(_offerPriceCrossedFullPrice, fullPrice);
-    Show(_offerPriceCrossedFullPrice, !_isFullPrice);
-    if (engine::Image* image = _image.Get()) image->SetSprite(offer.ShopLargeSprite.path);
-    if (engine::Image* glow = _backGlowImage.Get()) glow->SetSprite(offer.ShopBackGlowSprite.path);
+    // With one product for both prices the label would strike through the very price beside it.
+    Show(_offerPriceCrossedFullPrice, !_isFullPrice && HasDiscountProduct(offer));
+    SetPicture(_image.Get(), offer.ShopLargeSprite.path);
+    SetPicture(_backGlowImage.Get(), offer.ShopBackGlowSprite.path);
     if (engine::Image* pin = _pinImage.Get()) {
         // The pin shows by its sprite but the tape by its text: a tape sprite without text stays
         // hidden.
@@ -54,7 +77,8 @@
     }
     if (engine::Image* tape = _tapeImage.Get()) {
         tape->gameObject().SetActive(!offer.TapeText.empty());
-        tape->SetSprite(offer.TapeSprite.path);
+        // A text without a tape sprite shows on its own.
+        SetPicture(tape, offer.TapeSprite.path);
     }
     SetText(_tapeText, offer.TapeText.empty() ? std::string() : Localized(offer.TapeText));
 
@@ -77,7 +101,9 @@
     const int left = shoptexts::DiscountSecondsLeft(_offerInfo->LifeTimeSec, _startTime);
     // A discount already over (or none at all) shows no time.
     const bool timed = _offerInfo->LifeTimeSec > 0 && left > 0 && !_isFullPrice;
-    Show(_timerObj, timed);
+    // A discount without a product of its own shows no time either. Its countdown still runs, so
+    // the controller is asked to remove it at the end like any other.
+    Show(_timerObj, timed && HasDiscountProduct(*_offerInfo));
     if (timed) _countdown = StartRoutine(CountdownRoutine(engine::Ref<ShopOfferView>(this)));
 }
 
